The code that divides a name at its dot is written out five times: in aliasParts, isShortName, parseDosName, maskFields and fieldsMatch. Each copy handles the name without a dot for itself. The real differences, such as alias making using the last dot and a mask without a dot matching any extension, are hard to spot among the repeated lines. The splitting should be stated once, so that each function shows only what is particular to it. fieldsMatch should also pad its name more simply. Every result must stay as it is today.

Five functions need the part of a name before a dot and the part after it, and each works this out by itself. The pattern is the same every time: search for the dot, take substr(0, dot) as the first part, then test dot against std::string_view::npos to choose between a default and substr(dot + 1). The test cannot be left out, because npos + 1 wraps to 0 and substr(0) would return the whole name as the extension. So the same guard is repeated in five places, and a slip in one copy would be easy to miss.

The copies are not quite identical, and the differences are what matters. aliasParts searches with rfind, while the other four use find. maskFields falls back to "*" instead of an empty view when there is no dot. isShortName looks at dot again later, because it has to tell a missing extension from an empty one. At present these decisions sit inside long conditional expressions that look alike at a glance.

I want one small helper, splitAt, that takes the name and the position of the dot and returns a NameParts with base, ext and hasDot. Passing the position, rather than letting the helper search, keeps the choice between find and rfind at the call. It matters for a name like "a.b.c": with rfind the dot is at 3, so the parts are "a.b" and "c", whereas find would give "a" and "b.c". A helper that always searched for the first dot would not serve aliasParts, and one with a flag for the direction would say less clearly what the call already says with rfind.

hasDot has to be part of the result. Take "NOTES" and "NOTES." in isShortName. Today the first has dot equal to npos and an empty ext, and passes on to the character check; the second has dot equal to 5 and also an empty ext, and is refused. With base and ext alone the two would look the same. With hasDot they are false and true, so the condition becomes hasDot && ext.empty() and both names get the answers they get now. Three of the five callers do not need hasDot and simply leave that binding unused.

In maskFields the same pair shows the other use. For the mask "NOTES" ext is "*" today, and for "NOTES." it is empty. In the new form ext comes back empty in both cases, and if (!hasDot) ext = "*"; restores the default for the first one only. The assignment changes the local copy of the view, and the literal it points to has static storage, so nothing dangles. The default stays in maskFields because no other caller wants it.

fieldsMatch has a second awkwardness: it builds a name string and an ext string, pads each one, and joins them into a third. One string is enough: start from base, resize to 8 with blanks, append ext, resize to 11 with blanks. For "README.TXT" the present lines make "README  " and "TXT" and join them to "README  TXT"; the new lines reach the same 11 characters. For "README" both give the six letters and five blanks. Parts that are too long are also treated alike, since the first resize cuts base to 8 and the second leaves at most 3 characters of ext.

The views that splitAt returns point into the caller's text, just as the present substr results do, so lifetimes do not change. In parseDosName the split must still come after the loop that removes trailing blanks, and it does. No signature changes, so the callers in the directory listing, the lookup code and the folder cache are unaffected.

Since results must not change, tests should pin down the cases where the copies differ. Useful ones are "NOTES" against "NOTES." in both isShortName and maskFields, a host name with two dots for the alias, and fieldsMatch on a name with and without an extension. The fuzz target for names already requires that parsed names are valid 8.3 names and that they yield 11 mask fields, which covers much of the remaining ground.

@@ -37,13 +37,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return isShortNameChar(static_cast<unsigned char>(c)); });
 }
 
+// The two sides of a name's dot, as views into the name. hasDot tells "NAME." from "NAME", whose
+// extensions are both empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// Splits at the position that find or rfind gave; for npos the whole name is the base.
+NameParts splitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // The characters an alias takes: before the last dot every character counts
 // (spaces dropped, others '_'), after it only the valid ones, three at most.
 void aliasParts(std::string_view cp437, std::string& base, std::string& ext) {
   // Without a dot the whole name is the base. "a.b.c" gives "A_B" and "C".
-  size_t dot = cp437.rfind('.');
-  std::string_view before = cp437.substr(0, dot);
-  std::string_view after = dot == std::string_view::npos ? std::string_view() : cp437.substr(dot + 1);
+  auto [before, after, hasDot] = splitAt(cp437, cp437.rfind('.'));
   for (char c : before) {
     if (c == ' ') continue;
     unsigned char u = upperDosChar(static_cast<unsigned char>(c));
@@ -116,11 +128,9 @@
 // A second dot falls into the extension and fails there as an invalid character; a trailing dot is
 // refused too.
 bool isShortName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  auto [base, ext, hasDot] = splitAt(name, name.find('.'));
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (hasDot && ext.empty()) return false;
   return allShortNameChars(base) && allShortNameChars(ext);
 }
 
@@ -129,9 +139,7 @@
 // failure.
 bool parseDosName(std::string_view typed, std::string& parsed) {
   while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  size_t dot = typed.find('.');
-  std::string_view base = typed.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : typed.substr(dot + 1);
+  auto [base, ext, hasDot] = splitAt(typed, typed.find('.'));
   if (base.empty() || ext.find('.') != std::string_view::npos) return false;
   if (!allShortNameChars(base) || !allShortNameChars(ext)) return false;
   parsed = std::string(base.substr(0, 8));
@@ -170,9 +178,8 @@
 
 bool maskFields(std::string_view mask, std::string& fields) {
   if (mask.empty()) mask = "*.*";
-  size_t dot = mask.find('.');
-  std::string_view base = mask.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view("*") : mask.substr(dot + 1);
+  auto [base, ext, hasDot] = splitAt(mask, mask.find('.'));
+  if (!hasDot) ext = "*";  // no dot: any extension
   if (ext.find('.') != std::string_view::npos) return false;
   fields.clear();
   auto addField = [&](std::string_view part, size_t width) {
@@ -196,12 +203,11 @@
 // '?' also matches the padding blanks, which is why *.* finds README; a blank in the mask matches
 // only the end of a part.
 bool fieldsMatch(const std::string& fields, std::string_view shortName) {
-  size_t dot = shortName.find('.');
-  std::string name(shortName.substr(0, dot));
-  std::string ext(dot == std::string_view::npos ? std::string_view() : shortName.substr(dot + 1));
-  name.resize(8, ' ');
-  ext.resize(3, ' ');
-  std::string padded = name + ext;
+  auto [base, ext, hasDot] = splitAt(shortName, shortName.find('.'));
+  std::string padded(base);
+  padded.resize(8, ' ');
+  padded.append(ext);
+  padded.resize(11, ' ');
   for (size_t i = 0; i < 11; ++i)
     if (fields[i] != '?' && fields[i] != padded[i]) return false;
   return true;
